The 20-second limit on waiting for Xvfb's display number does not hold while the server is silent: a hung Xvfb blocks the test run forever, and a late one can yield a truncated display number. Such a start should count as failed once the limit passes.

start_xvfb sets a deadline 20000 ms ahead and then reads the display number one byte at a time from the pipe. The deadline is compared with now_ms() only between reads, while the read on fds[0] itself blocks. If Xvfb stays alive without writing anything, the loop never returns to the comparison and the limit has no effect. The loop also ends in the same way for a newline, an end of file and an expired deadline, and afterwards only an empty number counts as failure.

Take an Xvfb that hangs before it writes: today the first read never returns, whereas with the wait in poll the function returns "" after about 20 seconds. Now take one that writes "99" and a newline after 25 seconds. Today the blocked read delivers the first 9, the deadline check then stops the loop, and display becomes ":9", which may belong to another server. With the new condition that start fails at the limit. A prompt "99" with its newline gives ":99" both before and after.

I give poll the time that is left, recomputed for each byte, so slow output cannot extend the total. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval for no gain. An EINTR from poll goes round again with the remaining time. If Xvfb exits early, poll reports the hang-up, read returns 0 and the loop breaks at once, so a missing program still fails quickly. I accept the number only once its newline has arrived, because without it the digits may be incomplete.

The pid is stored in *xpid before the wait, so the caller can still kill a hung server. run_game probably does this when it gets an empty name, which I should check. A test could put a silent stand-in for Xvfb first in PATH and expect a failed start shortly after the limit. A second stand-in that writes digits without a newline should fail as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -263,12 +264,22 @@
     close(fds[1]);
     *xpid = pid;
     std::string number;
-    char c;
-    long long deadline = now_ms() + 20000;
-    while (now_ms() < deadline && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    char c = 0;
+    // poll keeps the deadline while nothing arrives, which a blocking read
+    // would not; without its newline the number may be cut short.
+    long long deadline = now_ms() + 20000, left;
+    while (c != '\n' && (left = deadline - now_ms()) > 0) {
+        pollfd from = {fds[0], POLLIN, 0};
+        int got = poll(&from, 1, (int)left);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || read(fds[0], &c, 1) != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
     close(fds[0]);
-    if (number.empty())
+    if (c != '\n' || number.empty())
         return "";
     std::string display = ":" + number;
     for (int i = 0; i < 600; i++) {
